A ticket is posted before its take-away or cash till screen opens. If the take-away screen cannot be created, if the take-away lines fail to open, or if either screen fails while it is being set up, a ticket without lines stays stored although nobody saw it. A set-up failure also escapes to the caller and can leave the shared datasets open and CURRFAC filtered to 'C'. Such a ticket should be deleted again, the datasets closed and the filter taken off, and a set-up failure should be reported as text in the Outcome. Tickets whose screen was shown should be handled as today.

Both ticket launchers work in the same order: they append a row to CURRFAC, post it, and only then bring up the screen. That order is right, because the lines need a stored ticket to belong to. It does mean that from the post onwards a real row exists, and any step that fails between the post and showModal() has to deal with it. The present lines do not.

The take-away has the widest gap. After CURRFAC.post() it opens items, and then it calls the factory. If items.open() throws, the handler calls cancelPending on both datasets, then tidy(), and returns. cancelPending is meant for changes that are still unposted or cached, so on a dataset that writes directly, a ticket that is already posted stays in the table. If the factory throws or gives back a null pointer, the code skips the screen block and goes straight to tidy(), which only closes the datasets and clears the filter.

Take a factory that returns null, with no tickets in the table beforehand. Today the Outcome has ran false, passes 0 and an empty error, and the table holds one row with TABLENO "Take Away", IACTIVE "C" and no lines. Under the new lines the Outcome is the same, but the row is deleted before CURRFAC closes, so the table is as empty as it was at the start.

The second gap is in the calls that set a screen up. till->clearSpecialPrice(), till->setRunningTotal() and screen->hidePrintButton() all stand outside any try block. If setRunningTotal() throws, the exception leaves runCashTill with the ticket posted and both datasets still open. If hidePrintButton() throws, the same happens in runTakeAway, and CURRFAC also keeps the filter iactive='C', so the next user of that shared dataset sees only part of the rows.

As a second example, let setRunningTotal() throw a std::runtime_error with the text "no label" on the first pass. Today the caller gets the exception itself. With the change it gets an Outcome whose error is "no label", with ran false and passes 0, and the ticket of that pass is gone. A caller can notice this difference, and I want it: the launchers already promise that preparation errors arrive as text, and setting up the screen is part of preparation.

I could patch each spot by adding a remove() and a few more closing calls. The cash till already repeats the same four clean-up calls in two handlers and closes the datasets a third time on the normal path, while the take-away has its own tidy lambda. Another failure case would mean another copy, and an exception that is not a std::exception would still get past every handler. The clean-up depends on how far the ticket has got, so I prefer one object that knows this and does the work in its destructor.

That object is TicketSession. It holds references to CURRFAC and items, and a flag, m_unseen, that is true only between posted() and shown(). Its destructor calls giveUp() if the flag is still set, closes items and then CURRFAC, and takes the filter off if filterTickets() put one on. The order of lines before ticket is the one that tidy() and the cash till use now.

Simply creating the take-away screen before the ticket is posted looks like a shorter answer, because the cash till creates its screen first. It would not help when items.open() fails after the post, though, and it would not cover setRunningTotal(). It would also run the factory before the filter is set and the ticket exists, and a factory that binds its view to the current row may rely on that. I keep the order and undo the ticket instead.

The dangerous part is deleting the wrong row. If CURRFAC.post() itself throws, there is no new ticket, and once the pending insert is cancelled the current row may be somebody else's. For that reason posted() is called only after post() has returned, and giveUp() leaves stored rows alone while the flag is false. A failing append() or field assignment therefore ends as before, with the pending changes dropped and the datasets closed.

Cached updates add a similar trap. A posted row may then exist only in memory, and cancelling the updates would already take it away, so a remove() after that would hit whichever row became current. giveUp() therefore cancels the lines first, then removes the unseen ticket, and only then calls cancelPending on CURRFAC. For the removal it uses storeOrDropTicket, the call that the till makes after a pass and that deletes a ticket without lines. An edit still open in CURRFAC is cancelled beforehand, since posting it would be pointless. If the removal fails, that error is swallowed, because the error that started the clean-up is the one worth reporting.

Lifetimes need some care too. In the take-away, the screen has to be destroyed before the datasets it shows are closed, which the present code ensures with an explicit screen.reset(). With the session declared before the screen pointer, C++ destroys them in the reverse order, so each return gives the right sequence and the explicit reset is no longer needed. In the cash till the session lives inside the loop body, so every pass closes its datasets before the next one opens them, whether the pass ends at the bottom of the loop or by a break.

What happens after a screen has been shown stays as it is. shown() is called just before showModal(), so from then on the destructor does not touch the ticket. The take-away still stores or deletes only on mrOk, and the cash till still stops on mrAbort, mrNone or a deleted ticket. When storing fails, giveUp() amounts to the same two cancelPending calls that stand there now. The one extra effect is that an exception of a foreign type from a screen now finds the datasets closed on its way out.

Because the clean-up runs in a destructor, nothing may throw out of it. setFiltered(false) stands outside the try block in tidy() today, so I move it inside, ahead of clearing the expression; the filter is thus switched off even if clearing the text were to fail. The opening comment of the source also needs a correction, since only exceptions from a screen that is already shown become a modal result, and it should mention that an unseen ticket is taken back.

Tests should pin down the take-away with a throwing factory, with a null factory result and with a throwing hidePrintButton(): in each case no ticket remains, both datasets are closed and CURRFAC is unfiltered with an empty filter text. For the cash till, a throwing setRunningTotal() should give the error text, zero passes and no ticket. One more case matters most: with an older 'C' ticket already stored and a beforePost handler that throws, the older ticket must still be there afterwards. A take-away closed with mrCancel should also keep its ticket, so that the new clean-up is shown not to reach that far.

@@ -3,8 +3,9 @@
  * till or take-away screen opens, and afterwards it is stored, or deleted if it has no lines. The
  * floor needs no dataset, and the invoice control only changes one line of the stock query for as
  * long as its screen is open. Errors in preparing or storing reach the caller as text in the
- * Outcome, while a screen's own exceptions become a modal result. The datasets are closed again on
- * the way out, the lines before their ticket.
+ * Outcome, while exceptions from a screen that is already shown become a modal result. A ticket
+ * whose screen never comes up is taken back. The datasets are closed again on the way out, the
+ * lines before their ticket.
  */
 #include "core/launchers.h"
 
@@ -75,6 +76,68 @@
     return false;
 }
 
+// One ticket on the shared datasets. Whichever way the launcher leaves, the destructor takes back a
+// ticket that no screen was shown on, and closes the lines before their ticket.
+class TicketSession
+{
+public:
+    TicketSession(db::Dataset &CURRFAC, db::Dataset &items) : m_CURRFAC(CURRFAC), m_items(items) {}
+    ~TicketSession()
+    {
+        if (m_unseen)
+            giveUp();
+        closeQuietly(m_items);
+        closeQuietly(m_CURRFAC);
+        if (!m_filtering)
+            return;
+        // CURRFAC is shared, and the next user would otherwise see only the filtered rows.
+        try {
+            m_CURRFAC.setFiltered(false);
+            m_CURRFAC.setFilter(QString());
+        } catch (const std::exception &) {
+            // An empty filter cannot be malformed.
+        }
+    }
+    TicketSession(const TicketSession &) = delete;
+    TicketSession &operator=(const TicketSession &) = delete;
+
+    void filterTickets(const QString &expression)
+    {
+        m_filtering = true;
+        m_CURRFAC.setFilter(expression);
+        m_CURRFAC.setFiltered(true);
+    }
+
+    // Between these two calls the ticket is stored, but no screen has had it yet.
+    void posted() { m_unseen = true; }
+    void shown() { m_unseen = false; }
+
+    // Drops the pending changes, and the ticket itself while it is unseen.
+    void giveUp()
+    {
+        cancelPending(m_items);
+        if (m_unseen) {
+            m_unseen = false;
+            // Removed before the cached updates are cancelled: that could already take the new row
+            // away, and remove() would then hit another ticket.
+            try {
+                if (editing(m_CURRFAC))
+                    m_CURRFAC.cancel();
+                storeOrDropTicket(m_CURRFAC, m_items);
+            } catch (const std::exception &) {
+                // The error that led here is the one to report.
+            }
+        }
+        cancelPending(m_CURRFAC);
+    }
+
+private:
+    db::Dataset &m_CURRFAC;
+    db::Dataset &m_items;
+    bool m_filtering = false;
+    bool m_unseen = false;
+};
+
 template <typename Show>
 int showSwallowing(Show &&show)
 {
@@ -117,9 +180,10 @@
     if (!till)
         return out;
     for (;;) {
-        till->clearSpecialPrice();
         currentContact = 0;
+        TicketSession ticket(CURRFAC, items);
         try {
+            till->clearSpecialPrice();
             if (!CURRFAC.isOpen())
                 CURRFAC.open();
             if (!items.isOpen())
@@ -128,16 +192,15 @@
             CURRFAC.field(QStringLiteral("IACTIVE")).setString(QStringLiteral("False"));
             // Posting before the screen opens gives the lines a stored ticket to belong to.
             CURRFAC.post();
+            ticket.posted();
+            till->setRunningTotal(QStringLiteral("0"));
         } catch (const std::exception &e) {
             // No ticket to sell on: leave the loop rather than spin.
             out.error = reason(e);
-            cancelPending(items);
-            cancelPending(CURRFAC);
-            closeQuietly(items);
-            closeQuietly(CURRFAC);
+            ticket.giveUp();
             break;
         }
-        till->setRunningTotal(QStringLiteral("0"));
+        ticket.shown();
         const int result = showSwallowing([&] { return till->showModal(); });
         out.ran = true;
         // Counted before the ticket is stored, so a pass whose storing fails still shows up in
@@ -148,14 +211,9 @@
             deleted = storeOrDropTicket(CURRFAC, items);
         } catch (const std::exception &e) {
             out.error = reason(e);
-            cancelPending(items);
-            cancelPending(CURRFAC);
-            closeQuietly(items);
-            closeQuietly(CURRFAC);
+            ticket.giveUp();
             break;
         }
-        closeQuietly(items);
-        closeQuietly(CURRFAC);
         // Only a pass that kept its ticket goes round again. For example, mrOk with two lines
         // opens a new ticket, mrOk with no lines deletes the ticket and stops, and mrAbort stops
         // even after a sale, whose ticket is already stored.
@@ -172,21 +230,9 @@
         return out;
     db::Dataset &CURRFAC = *ds.CURRFAC;
     db::Dataset &items = *ds.items;
-    // Shared by the failure path and the normal end. The filter is taken off here because CURRFAC
-    // is shared, and the next user would otherwise see only the rows with 'C'.
-    auto tidy = [&] {
-        closeQuietly(items);
-        closeQuietly(CURRFAC);
-        try {
-            CURRFAC.setFilter(QString());
-        } catch (const std::exception &) {
-            // An empty filter cannot be malformed.
-        }
-        CURRFAC.setFiltered(false);
-    };
-    try {
-        CURRFAC.setFilter(QStringLiteral("iactive='C'"));
-        CURRFAC.setFiltered(true);
+    TicketSession ticket(CURRFAC, items);
+    try {
+        ticket.filterTickets(QStringLiteral("iactive='C'"));
         if (!CURRFAC.isOpen())
             CURRFAC.open();
         CURRFAC.append();
@@ -195,25 +241,29 @@
         // filtered rows once posted.
         CURRFAC.field(QStringLiteral("IACTIVE")).setString(QStringLiteral("C"));
         CURRFAC.post();
+        ticket.posted();
         // Opened after the post, when the new ticket is already the current CURRFAC row whose
         // lines it shows.
         if (!items.isOpen())
             items.open();
     } catch (const std::exception &e) {
         out.error = reason(e);
-        cancelPending(items);
-        cancelPending(CURRFAC);
-        tidy();
-        return out;
-    }
+        ticket.giveUp();
+        return out;
+    }
+    // Declared after the ticket, so the screen is destroyed before the datasets it was showing are
+    // closed.
     std::unique_ptr<TakeAwayScreen> screen;
     try {
         screen = create(multiPrice);
-    } catch (const std::exception &e) {
-        out.error = reason(e);
+        if (screen)
+            screen->hidePrintButton();
+    } catch (const std::exception &e) {
+        out.error = reason(e);
+        return out;
     }
     if (screen) {
-        screen->hidePrintButton();
+        ticket.shown();
         const int result = showSwallowing([&] { return screen->showModal(); });
         out.ran = true;
         out.passes = 1;
@@ -222,14 +272,10 @@
                 storeOrDropTicket(CURRFAC, items);
             } catch (const std::exception &e) {
                 out.error = reason(e);
-                cancelPending(items);
-                cancelPending(CURRFAC);
+                ticket.giveUp();
             }
         }
-        // The screen is destroyed before tidy() closes the datasets it was showing.
-        screen.reset();
-    }
-    tidy();
+    }
     return out;
 }
 
